read_reference_file turns the entire text of a reference file into a JSON tree before it checks anything, although it needs just the harmonic count and the calibration pairs. The curves, and any other member, become tree nodes that are never looked at, and a file near the size limit can cost many times its own size in memory while a run is starting. Reading a reference should cost memory for the pairs it returns, not for members it ignores. Results, refusal codes and their precedence, and the warnings for malformed entries must stay as they are.

The reader loads the file into `content` and hands it to `nlohmann::json::parse`, which builds a node for each value in the text. It then looks up two members, `calibrations` and `harmonics`, and copies the pairs out of the first one. Everything else in the tree is built, ignored and freed when the function returns.

The waste is not incidental. A Phasors reference also holds `curves`, with 256 counts per channel position, and the reader never touches them. The size limit is 26,773,504 bytes, and the interface comment estimates that text made to cost the most takes some forty times its size once parsed, while the process lock is held. The cause is the tree itself, so lowering the limit would be the wrong remedy, because a legitimate large reference has to stay readable.

The library already offers the tool I need: `sax_parse` runs the same lexer and the same grammar but reports tokens to a handler instead of building nodes. I can therefore keep strict JSON checking of the whole text, including trailing garbage and numbers too large for a double, and store just what the function returns. The handler is a class named `ReferenceScan`, which derives from `nlohmann::json_sax<nlohmann::json>`.

I considered the callback form of `parse`, which can drop unwanted members by key. It is shorter and would get rid of the curves, but the `calibrations` member would still become a tree, and that is the member where a strange file can hold any number of tiny arrays or objects. Writing a parser by hand is worse still, since it could disagree with the library about what valid JSON is.

The handler has to know where in the text it is. It keeps `depth_`, the number of open containers, and `path_`, the number of those that lie on the way from the root object through `calibrations` to a list and then an entry. A value matters when the two are equal. If `calibrations` is an object, or an entry is one, the container raises `depth_` but not `path_`, so nothing inside it can be mistaken for a list or a pair. On closing a container, `path_` goes down just when that container was on the path.

Refusals have a fixed order today: broken JSON or a wrong root, then `calibrations`, then `harmonics`, then the harmonic mismatch, then the number of lists, and after that each list in turn. Members can come in any order in the text, so the handler must not decide any of this while tokens arrive. It records `is_object`, `has_lists`, `harmonics` and `list_count`, and the function applies the same checks in the same order once the scan has finished.

The warnings need the same care. At present a list with a malformed entry logs its warnings only after that list has passed the length check, and a file refused for its harmonic count logs none. So the scan stores (0, 0) and counts the entry in `malformed`, and the loop over the lists issues that many identical warnings after the checks on the list. Lists that come before a refused one still produce their warnings, as they do now.

An entry starts out as malformed and is corrected once its second element arrives, provided the first two elements are both numbers. That way a short entry, a string in place of an entry and a null need no separate case. Elements past the second are skipped, and a nested array in the first or second place counts as a non-number. Integers are converted to double with a cast, which should match what `get<double>` gives for them.

Take the text {"calibrations": [[[0.5, 0.9, 7], 3]], "harmonics": 2}, read with 2 harmonics and 1 position. The present code finds one list of two entries, returns (0.5, 0.9) and (0.0, 0.0), and logs one warning for the bare 3. Under the new code the first entry gets its pair when 0.9 arrives and the 7 is ignored. The 3 leaves (0, 0) with `malformed` at 1, so the function returns the same two pairs and logs the same single warning. With 1 harmonic requested, both versions answer REFERENCE_FILE_HARMONIC_MISMATCH without a warning.

Repeated keys deserve a thought. The library's tree keeps the last value of a repeated member, so a second `calibrations` has to replace the first and not extend it. The handler clears its lists, the count and `has_lists` when that key comes up in the root object, and likewise clears `harmonics` for its own key. For {"harmonics": 2, "harmonics": 2.0}, the tree holds a float at the end and the file is invalid; the scan also ends with `harmonics` empty and gives REFERENCE_FILE_INVALID.

Lists beyond the expected number of positions are counted but not stored, because the file is refused for the mismatch anyway. This matters for text such as a million empty lists: with 1 position, the current code allocates a node for each before it reports REFERENCE_FILE_CHANNEL_MISMATCH, while the scan keeps one `PairList` and a counter. The count itself must still be exact, since both too few and too many lists are errors.

What remains is proportional to the pairs. The tightest entry, a bare digit and a comma, is two bytes of text and becomes one 16-byte `Calibration`, so the worst case is about eight times the text in settled size, and probably up to three times that for a moment while a vector grows. That stays under the forty times that the interface comment gives as its upper figure, so that comment remains a valid ceiling, though it is worth tightening separately. The text itself is still held in `content`, because the size check during reading depends on it.

At the call site nothing changes. The spectroscopy run passes a path, its harmonics and its number of positions, and receives the same type with the same values. The pair vectors are moved out of the scan, so their capacity may exceed their size where it was exact before; the results hold the same elements, and no caller should depend on the spare room.

Tests should pin down the behaviour that a token handler could easily get wrong: `calibrations` given as an object whose members look like lists, a repeated `calibrations` or `harmonics` key, `harmonics` placed before and after the lists, and an entry whose second element is a nested array. A file with a malformed entry and a wrong harmonic count should log nothing, and one with two malformed entries in a good list should log two warnings. Truncated text after complete pairs must still be REFERENCE_FILE_INVALID.

@@ -2,12 +2,14 @@
  * Writes and reads the reference files of spectroscopy calibrations. reference_json lays out a
  * ReferenceContent as pretty JSON whose keys depend on the calibration type. write_reference_file
  * puts that text at its path and then replaces the file ".pid" in the working directory with a
- * line naming it. read_reference_file loads a file back and checks its harmonic count and number
- * of positions, returning one list of (phase, modulation) pairs per position. Read failures come
- * back as fixed code strings, write failures as the system's message.
+ * line naming it. read_reference_file scans a file token by token, without building its JSON tree,
+ * and checks its harmonic count and number of positions, returning one list of (phase, modulation)
+ * pairs per position. Read failures come back as fixed code strings, write failures as the
+ * system's message.
  */
 #include "experiments/spectroscopy/reference_file.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -62,6 +64,119 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     return ok_unit;
 }
+
+// One element of "calibrations" as the scan leaves it.
+struct PairList {
+    bool is_array = false;
+    std::vector<phasors::Calibration> pairs;
+    std::size_t malformed = 0;  // entries that stand as (0, 0) in pairs
+};
+
+// Receives the JSON text of a reference file token by token and keeps the harmonic count and the
+// pairs. Any other member, such as the curves, is checked as JSON and then forgotten. It decides
+// nothing about the file: members come in any order, but the refusals have a fixed one.
+class ReferenceScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ReferenceScan(std::size_t positions) : positions_(positions) {}
+
+    bool is_object = false;                  // the text is one object
+    bool has_lists = false;                  // "calibrations" is an array
+    std::optional<std::uint64_t> harmonics;  // set for a whole number, not negative
+    std::size_t list_count = 0;              // elements of "calibrations"
+    std::vector<PairList> lists;             // the first of them, at most one per position
+
+    bool null() override { return value(std::nullopt); }
+    bool boolean(bool) override { return value(std::nullopt); }
+    bool number_integer(number_integer_t n) override { return value(static_cast<double>(n)); }
+    bool number_unsigned(number_unsigned_t n) override {
+        if (depth_ == MEMBER && member_ == Member::Harmonics) harmonics = n;
+        return value(static_cast<double>(n));
+    }
+    bool number_float(number_float_t n, const string_t&) override { return value(n); }
+    bool string(string_t&) override { return value(std::nullopt); }
+    bool binary(binary_t&) override { return value(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) {
+            is_object = true;
+            path_ = MEMBER;
+        } else {
+            value(std::nullopt);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != MEMBER) return true;
+        member_ = Member::Other;
+        // The last of repeated members counts, so what an earlier one left is dropped.
+        if (name == "calibrations") {
+            member_ = Member::Calibrations;
+            has_lists = false;
+            list_count = 0;
+            lists.clear();
+        } else if (name == "harmonics") {
+            member_ = Member::Harmonics;
+            harmonics.reset();
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        value(std::nullopt, true);
+        const bool on_path = member_ == Member::Calibrations && path_ == depth_ && path_ < ELEMENT;
+        ++depth_;
+        if (on_path) {
+            path_ = depth_;
+            if (path_ == LIST) has_lists = true;
+        }
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // How many containers are open around a member's value, a list, an entry and its elements.
+    static constexpr std::size_t MEMBER = 1, LIST = 2, ENTRY = 3, ELEMENT = 4;
+    enum class Member : std::uint8_t { Other, Calibrations, Harmonics };
+
+    // Takes the start of a value; number is empty for anything but a number.
+    bool value(std::optional<double> number, bool array = false) {
+        if (path_ != depth_ || path_ < LIST) return true;
+        if (path_ == LIST) {
+            // Too many lists refuse the file, so those past the positions are only counted.
+            if (++list_count <= positions_) lists.emplace_back().is_array = array;
+            return true;
+        }
+        if (list_count > positions_) return true;
+        PairList& list = lists.back();
+        if (path_ == ENTRY) {
+            // Malformed until its first two elements prove to be numbers.
+            list.pairs.push_back({0.0, 0.0});
+            ++list.malformed;
+            parts_ = 0;
+        } else if (parts_ < entry_.size()) {  // elements past the second are ignored
+            entry_[parts_++] = number;
+            if (parts_ == entry_.size() && entry_[0] && entry_[1]) {
+                list.pairs.back() = {*entry_[0], *entry_[1]};
+                --list.malformed;
+            }
+        }
+        return true;
+    }
+    bool close() {
+        if (path_ == depth_) --path_;
+        --depth_;
+        return true;
+    }
+
+    std::size_t positions_;
+    std::size_t depth_ = 0;  // open containers
+    std::size_t path_ = 0;   // those of them that lead to the pairs
+    Member member_ = Member::Other;
+    std::array<std::optional<double>, 2> entry_;
+    std::size_t parts_ = 0;  // elements of the current entry taken into entry_
+};
 
 }  // namespace
 
@@ -161,41 +276,32 @@
     }
 
     const std::string invalid = "REFERENCE_FILE_INVALID";
-    // Parses without exceptions. Malformed text yields a discarded value.
-    const nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Err(invalid);
-    const auto cal = j.find("calibrations");
-    const auto harm = j.find("harmonics");
-    if (cal == j.end() || !cal->is_array()) return Err(invalid);
+    // Malformed text makes sax_parse return false instead of throwing.
+    ReferenceScan scan(positions);
+    if (!nlohmann::json::sax_parse(content, &scan) || !scan.is_object) return Err(invalid);
+    if (!scan.has_lists) return Err(invalid);
     // A whole number written without a point or exponent, not negative.
-    if (harm == j.end() || !harm->is_number_unsigned()) return Err(invalid);
-    if (static_cast<std::uint32_t>(harm->get<std::uint64_t>()) != harmonics) {
+    if (!scan.harmonics) return Err(invalid);
+    if (static_cast<std::uint32_t>(*scan.harmonics) != harmonics) {
         return Err(std::string("REFERENCE_FILE_HARMONIC_MISMATCH"));
     }
     // One list of pairs is required for each position.
-    if (cal->size() != positions) return Err(std::string("REFERENCE_FILE_CHANNEL_MISMATCH"));
+    if (scan.list_count != positions) return Err(std::string("REFERENCE_FILE_CHANNEL_MISMATCH"));
 
     std::vector<std::vector<phasors::Calibration>> out;
     out.reserve(positions);
-    for (const auto& list : *cal) {
-        if (!list.is_array()) return Err(invalid);
+    for (PairList& list : scan.lists) {
+        if (!list.is_array) return Err(invalid);
         // The phasors use the pair of every harmonic.
-        if (list.size() < harmonics) return Err(std::string("REFERENCE_FILE_TOO_FEW_HARMONICS"));
-        std::vector<phasors::Calibration> pairs;
+        if (list.pairs.size() < harmonics) return Err(std::string("REFERENCE_FILE_TOO_FEW_HARMONICS"));
         // Lists longer than harmonics are kept whole. For example, with harmonics 2, a list of 3
         // pairs returns 3 pairs.
-        pairs.reserve(list.size());
-        for (const auto& entry : list) {
-            // A malformed entry becomes (0, 0) with a warning instead of failing the file.
-            // Elements past the second are ignored.
-            if (entry.is_array() && entry.size() >= 2 && entry[0].is_number() && entry[1].is_number()) {
-                pairs.push_back({entry[0].get<double>(), entry[1].get<double>()});
-            } else {
-                pairs.push_back({0.0, 0.0});
-                log::warn(SPECTROSCOPY_LOG_TARGET, "Invalid calibration data in reference file");
-            }
-        }
-        out.push_back(std::move(pairs));
+        out.push_back(std::move(list.pairs));
+        // A malformed entry became (0, 0) in the scan and gets a warning instead of failing the
+        // file.
+        for (std::size_t i = 0; i < list.malformed; ++i) {
+            log::warn(SPECTROSCOPY_LOG_TARGET, "Invalid calibration data in reference file");
+        }
     }
     return out;
 }
